The spelling check tests walk a text the way the program does, but the walk compares the speller's own text with the caller's copy only once the check is over. It records no replacement text for a step and cannot stop part way. A speller that drifts is therefore caught late, and a user's cancel cannot be played at all. We want the walk to verify text, pending word and position at every step. We also want cases for an accepted case correction, case-exact lists, a failed Add and a cancelled check. Speller behaviour stays as it is.

The helper run plays the caller's side of a check. It keeps box as the caller's text, asks Next for steps, and makes each change at the offset it is given. At each step it compares box.mid(step.offset, step.length) with step.word, and after EndCheck it compares box with speller.Text(). The second comparison is the strongest check in the walk, because it covers the whole text, yet it is made only once.

That timing matters when something goes wrong. If the speller's copy and box part ways after the second word, the mid comparison may still pass for a while, because it looks only at the reported word. The final EXPECT_EQ then shows two whole strings that differ, without saying which step caused it. Comparing the two texts after every change and every answer puts the failure at the step that made it.

The contract in Speller.h allows this. For StatusChange, the speller has already taken the change into its own text when Next returns, so the two texts must agree as soon as box has made the same change. For StatusMisspelled and StatusOffered, nothing changes until the answer, so they must agree both before the answer is called and after its change is made.

The pending state belongs in the same place. A reported word is pending until it is answered, and every answer except a failed Add clears it, while a StatusChange step asks no question and so leaves nothing pending. I therefore expect HasPending to be true, with Current at the same offset, before the answer, and false afterwards. The second expectation also guards the tests themselves: an answer lambda that forgets to answer is treated by Next as Ignore, and today that mistake goes through silently.

Position is the third thing to follow. I keep passed, the index in box where the unchecked text begins. After a change it is the offset plus the replacement's size, and for a report it is first set to the end of the word. No later step may start before passed. This pins the rule that a replacement's own words are not checked again, which the mid comparison cannot see: a word inside a replacement is still a correct slice of box.

Since every change to box now goes through one small lambda, apply, counting the changes costs nothing. At the end of the walk, WordsReplaced must equal that count. I do not derive ErrorsFound the same way. Its description speaks of words reported, and whether a StatusChange step counts as a report is not settled by that wording, so a general expectation in run would rest on a guess.

The walk also cannot stop early. The loop ends when the status is no longer negative or the guard reaches 1000, and a returned offset of -1 only means that box does not change. A real caller can cancel at a reported word, and StatusCancelled is documented as something the caller writes and the speller never reports. So cancelling belongs to the fixture: cancel sets a flag, and run leaves the loop right after the answer and still calls EndCheck. The pending expectation after an answer is skipped in that case, because cancelling answers nothing.

Another way would be to have the answer return an optional change, or a struct with a stop flag. That would change the answer type that run declares for every lambda that returns a spell::Change today. A flag in the fixture, reset at the start of run, leaves those lambdas compiling as they are. It also matches ignore, which already acts on the fixture and returns a change with offset -1. I add ignoreAll in the same form, so the lambda that builds that empty change by hand becomes shorter.

Take "teh fox teh zork teh ovr", where teh is answered with Replace All "the". With the present walk, the best a test can do at zork is to return offset -1. The walk then goes on through the last teh and ovr, giving five steps and the box "the fox the zork the ovr". With cancel at zork there are three steps, teh, teh and zork, and the box is "the fox the zork teh ovr". Two words are replaced, and the teh at offset 17 is left alone.

A cancelled check must leave nothing behind either. The same test then runs "teh dog" and ignores the word. The replace-all list is cleared by StartCheck, so teh has to come back as StatusMisspelled rather than StatusChange, with one error found and no word replaced. I leave WordsChecked out of the cancelled walk, since how far the speller has counted at that moment is not something a cancelling caller relies on.

Seen keeps only status, word and offset, so a test cannot look afterwards at what a step offered or put in. I add the step's replacement as a last member, which leaves the existing members and their uses alone. With it, "monday the monday" makes a good case. The first step, at offset 0, is StatusOffered with "Monday", and answering it with ReplaceAll(step.replacement) has to bring the second, at offset 11, as StatusChange with "Monday" too. The box ends as "Monday the Monday". This shows that an offered form works as an ordinary answer, and not just as a label on the report.

The lists of a check are documented to match exactly, case included. In "zork Zork zork teh Teh teh", I ignore all zork and replace all teh. Zork at offset 5 must still be reported, and the zork at offset 10 must be skipped. Teh at offset 19 must be asked about rather than changed, and the last teh must come as a change to "the". Answering Teh with "The" gives "zork Zork zork the The the" and three replaced words. A list that folded case would fail this at once, while a text in a single case would never show it.

A failed Add deserves a case because it is the one answer that may leave the question open. Without a custom list, Add returns false, gives a reason and keeps the word reported for another answer. The test makes that call on "teh fox teh", checks that the word is still pending at the same offset, and then uses Replace. Both occurrences must be reported, since a failed Add must not make the word known, and the box ends as "the fox the".

The stricter walk applies to every test that uses run, so its expectations have to hold for their answers as well. Each follows from the documented behaviour of Next and of the answers, so I expect those tests to go on passing, though that still has to be confirmed by running them. I assert only that the failure reason is not empty, and never its wording, so that the message can be improved without touching these tests.

@@ -16,6 +16,7 @@
     int status;
     QString word;
     qsizetype offset;
+    QString replacement; // what the step offers or puts in
 };
 
 class SpellCheck : public ::testing::Test {
@@ -23,30 +24,51 @@
     void SetUp() override { ASSERT_TRUE(speller.LoadMainDictionary(folder.path(), QStringLiteral("en_TEST"))); }
 
     // Runs a check of `text`; `answer` answers each reported word and
-    // returns the change to make (offset -1 for none).
+    // returns the change to make (offset -1 for none), or calls cancel() to
+    // end the check at that word. The speller's text, its pending word and
+    // its position are checked at every step, not only at the end.
     std::vector<Seen> run(const QString& text, const std::function<spell::Change(const Step&)>& answer)
     {
         box = text;
+        cancelled = false;
         std::vector<Seen> seen;
+        qsizetype passed = 0; // where the box's unchecked text begins
+        int replaced = 0;
+        const auto apply = [&](qsizetype offset, qsizetype length, const QString& replacement) {
+            box.replace(offset, length, replacement);
+            passed = offset + replacement.size();
+            ++replaced;
+        };
         speller.StartCheck(text);
         int guard = 0;
         for (Step step = speller.Next(); step.status < 0 && ++guard < 1000; step = speller.Next()) {
-            seen.push_back({step.status, step.word, step.offset});
+            seen.push_back({step.status, step.word, step.offset, step.replacement});
             EXPECT_EQ(box.mid(step.offset, step.length), step.word) << "the offset indexes the box's current text";
+            EXPECT_GE(step.offset, passed) << "text already passed is not checked again";
             if (step.status == spell::StatusChange) {
-                box.replace(step.offset, step.length, step.replacement);
+                EXPECT_FALSE(speller.HasPending()) << "a listed change asks no question";
+                apply(step.offset, step.length, step.replacement);
+                EXPECT_EQ(box, speller.Text()) << "the speller has taken the change already";
                 continue;
             }
+            EXPECT_TRUE(speller.HasPending());
+            EXPECT_EQ(speller.Current().offset, step.offset);
+            EXPECT_EQ(box, speller.Text()) << "a report alone changes nothing";
+            passed = step.offset + step.length;
             const spell::Change change = answer(step);
+            if (cancelled) break;
+            EXPECT_FALSE(speller.HasPending()) << "the answer settles the word";
             if (change.offset >= 0) {
                 EXPECT_EQ(change.offset, step.offset);
                 EXPECT_EQ(change.length, step.word.size());
-                box.replace(change.offset, change.length, change.replacement);
+                apply(change.offset, change.length, change.replacement);
             }
+            EXPECT_EQ(box, speller.Text()) << "both texts agree after the answer";
         }
         speller.EndCheck();
         EXPECT_LT(guard, 1000) << "the check ends";
         EXPECT_EQ(box, speller.Text()) << "the speller's text follows the box";
+        EXPECT_EQ(speller.WordsReplaced(), replaced) << "every change to the box is counted";
         return seen;
     }
 
@@ -56,9 +78,23 @@
         return {-1, 0, {}};
     }
 
+    spell::Change ignoreAll()
+    {
+        speller.IgnoreAll();
+        return {-1, 0, {}};
+    }
+
+    // The user cancels at the reported word: run() asks for no more words.
+    spell::Change cancel()
+    {
+        cancelled = true;
+        return {-1, 0, {}};
+    }
+
     SpellFolder folder;
     Speller speller;
     QString box;
+    bool cancelled = false;
 };
 
 QStringList wordsOf(const std::vector<Seen>& seen)
@@ -101,6 +137,19 @@
     EXPECT_EQ(speller.ErrorsFound(), 0);
 }
 
+// The form offered for a case slip is an answer like any other: Replace All
+// takes it for this word and for the later ones.
+TEST_F(SpellCheck, OfferedFormIsTaken)
+{
+    const auto seen = run(QStringLiteral("monday the monday"), [&](const Step& step) { return speller.ReplaceAll(step.replacement); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].status, spell::StatusOffered);
+    EXPECT_EQ(seen[0].replacement, "Monday");
+    EXPECT_EQ(seen[1].status, spell::StatusChange);
+    EXPECT_EQ(seen[1].replacement, "Monday");
+    EXPECT_EQ(box, "Monday the Monday");
+}
+
 // Offsets are QString indices of the text as given: CR LF pairs, accented
 // letters, letters outside the basic plane and apostrophes all count as the
 // box counts them.
@@ -146,8 +195,7 @@
     const QString text = QStringLiteral("teh fox, zork teh dog\r\nteh zork sun tehx teh");
     const auto seen = run(text, [&](const Step& step) {
         if (step.word == "teh") return speller.ReplaceAll(QStringLiteral("the"));
-        speller.IgnoreAll();
-        return spell::Change{-1, 0, {}};
+        return ignoreAll();
     });
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(wordsOf(seen), (QStringList{"teh", "zork", "teh", "teh", "tehx", "teh"}));
@@ -167,6 +215,23 @@
     EXPECT_EQ(again[0].status, spell::StatusMisspelled);
 }
 
+// Both lists match a word exactly: another case of a listed word is still
+// asked about.
+TEST_F(SpellCheck, ListsMatchCaseExactly)
+{
+    const auto seen = run(QStringLiteral("zork Zork zork teh Teh teh"), [&](const Step& step) {
+        if (step.word == "zork") return ignoreAll();
+        if (step.word == "teh") return speller.ReplaceAll(QStringLiteral("the"));
+        return step.word == "Teh" ? speller.Replace(QStringLiteral("The")) : ignore();
+    });
+    ASSERT_EQ(wordsOf(seen), (QStringList{"zork", "Zork", "teh", "Teh", "teh"}));
+    EXPECT_NE(seen[3].status, spell::StatusChange);
+    EXPECT_EQ(seen[4].status, spell::StatusChange);
+    EXPECT_EQ(seen[4].replacement, "the");
+    EXPECT_EQ(box, "zork Zork zork the The the");
+    EXPECT_EQ(speller.WordsReplaced(), 3);
+}
+
 // Replace All with a longer word keeps every later offset right, also when
 // the word follows straight after the one replaced.
 TEST_F(SpellCheck, ReplaceAllWithLongerAndEmptyReplacements)
@@ -216,3 +281,38 @@
     EXPECT_FALSE(speller.HasPending());
     EXPECT_EQ(speller.ErrorsFound(), 2);
 }
+
+// An Add that cannot save the word leaves it reported, for another answer,
+// and does not make it known.
+TEST_F(SpellCheck, FailedAddLeavesTheWordReported)
+{
+    ASSERT_FALSE(speller.HasCustomList());
+    const auto seen = run(QStringLiteral("teh fox teh"), [&](const Step& step) {
+        QString failure;
+        EXPECT_FALSE(speller.Add(&failure));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(speller.HasPending());
+        EXPECT_EQ(speller.Current().offset, step.offset);
+        return speller.Replace(QStringLiteral("the"));
+    });
+    EXPECT_EQ(wordsOf(seen), (QStringList{"teh", "teh"}));
+    EXPECT_EQ(box, "the fox the");
+}
+
+// Cancelling keeps the changes made so far and leaves the rest of the text
+// alone; the next check starts afresh.
+TEST_F(SpellCheck, CancelKeepsTheChangesMadeSoFar)
+{
+    auto seen = run(QStringLiteral("teh fox teh zork teh ovr"), [&](const Step& step) {
+        return step.word == "teh" ? speller.ReplaceAll(QStringLiteral("the")) : cancel();
+    });
+    EXPECT_EQ(wordsOf(seen), (QStringList{"teh", "teh", "zork"}));
+    EXPECT_EQ(box, "the fox the zork teh ovr");
+    EXPECT_EQ(speller.WordsReplaced(), 2);
+
+    seen = run(QStringLiteral("teh dog"), [&](const Step&) { return ignore(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, spell::StatusMisspelled) << "the cancelled check's list is gone";
+    EXPECT_EQ(speller.ErrorsFound(), 1);
+    EXPECT_EQ(speller.WordsReplaced(), 0);
+}
